When Results.txt is refused, the error gives the place but often not the cause. A row of the wrong length shows only two numbers, even if the line is a second header, holds zero bytes or has another run's columns. A refused value is quoted without saying that it is blank, out of range or written with a decimal comma. Zero bytes in quoted text cut the message short, and a bad label's column number is too low when the header has Vef columns. Please make these messages complete and correct, and let them name the likely cause where it can be recognised. What is accepted stays the same.

The row errors already say where a problem is: file, line, column name and character range. What they lack is the reason. For a row of the wrong length, the user gets the expected and the found number of characters and must work out the rest by opening a very wide file. The reader holds the whole line at that moment, so it can look for the few causes that are easy to recognise and name them.

Two of the messages are also wrong in themselves, which matters more than a missing hint. The first is the header column number for an unexpected label. It is computed as `names.size() + 7`, which assumes that exactly six columns precede the labels. `SingleTraitColumns` collects the `Vef<K>` names in `randomVariances`, and its own error for the fixed names already adds `randomVariances.size()`. The label error does not, because `ParseLabels` is never told about those columns.

Take the header `ITER VE RSD VA VPe Vef1 Vef2 MEAN foo`. The bad label `foo` is the ninth column, but `names` is still empty, so the present message says header column 7, which is `Vef2`. I pass the number of preceding columns to `ParseLabels`. It is then 6 + 2 = 8, and the message says 8 + 0 + 1 = 9. Without `Vef` columns the sum is 6 + 0 + 1 = 7 for the first label, exactly as now.

The second wrong message concerns zero bytes. The quoted text goes into the `UserError` as it stands, and that type is a `std::runtime_error`, whose `what()` is a C string. Any zero byte in the quoted text therefore ends the message for whoever prints `what()`. If a 12-character field holds four zero bytes and then `  1.2345`, the message stops right after `found '`, with no closing quote and no sign of what is wrong.

`Shown` solves this by replacing each run of zero bytes with its length, so that field appears as `'<4 zero bytes>  1.2345'`. I collapse runs instead of escaping every byte because a damaged stretch can be long, and thousands of escapes would bury the message. Other characters pass through untouched, including tabs, so quoted text without zero bytes looks as it does today. The same function serves the label, the fixed header names, `ITER` and the value fields, since all of them quote the file.

For rows, `RowHint` looks at the complete line and reports the first cause that it recognises. Zero bytes come first, because they explain any other oddity in the line. Next is a line that begins with `ITER`, which means another header and probably two files joined together. Then comes a tab, and last a length that fits a different whole number of fields. The order goes from the most certain evidence to the weakest, so the guess about lengths is made only when nothing more specific applies.

As an example, suppose that the header names five value columns. A row must then have 8 + 12 * 5 = 68 characters. A line of 80 characters today gives `found 80` and nothing more. With the change the same text continues with `; this length is ITER and 6 x 12 characters, so the row probably has other columns than the header`. A line of 75 characters fits no whole number of fields, and without zero bytes, a leading `ITER` or a tab its message stays as it is, since a made-up explanation would be worse than none.

The `ITER` check calls `RowHint` as well. A second header can happen to have the width of a row, in which case it passes the length check and fails on its first eight characters. The length branch must stay silent there, because the row has the right length, and that is why it compares the computed number of fields with `ncolumns` before it speaks.

For a single value, `FieldHint` distinguishes a blank field, zero bytes, a number outside the range of a double, a tab, a comma and a blank in the middle of the text. The range case comes directly from `ReadNumberText`, which already returns `kOutOfRange` separately, although `ParseField` reduces every result to true or false. I considered making `ParseField` return the reason itself, but it runs for each value of a file, while the reason is needed once, just before the throw. A separate function leaves that path alone at the cost of reading one field a second time.

With `   12,3456` padded to 12 characters, the present message ends at the quoted field. The new one adds `; the decimals follow a point, not a comma`. A field such as `1e999` gets the range explanation. Text that matches no case, for example `abc`, gets no addition, because the quoted text speaks for itself. In the header, a first token made only of digits means that line 1 is probably a row of values, so that error now says that the header line is probably missing.

All explanations are appended after the existing wording, introduced by a semicolon. A test that looks for a fragment such as `expected a whole sample number` should therefore still find it, though one that compares a complete message in an affected case would need checking. The conditions that lead to a throw are untouched, so the same files are accepted and refused as before. `summary_report.cc` and `pooled_solutions.cc` call `ReadResultsFile`, and they need no change for a longer message text.

Tests should pin the column number of a bad label with and without `Vef` columns, and a message that continues past a zero byte when read through `what()`. They should also cover a second header line, both at the width of a row and at another width, and a row that is one field too long. For single values, a blank field, a decimal comma and `1e999` are worth one case each, along with a plain `abc` that must end at its closing quote.

@@ -118,9 +118,27 @@
   return CovariateName(covariate);
 }
 
+// A piece of the file as a message quotes it. The what() of an error ends at
+// the first zero byte, so a run of them is shown by its length instead.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '\0') {
+      shown += text[i++];
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of('\0', i), text.size());
+    shown += "<" + std::to_string(end - i) + (end - i == 1 ? " zero byte>" : " zero bytes>");
+    i = end;
+  }
+  return shown;
+}
+
 // The names of the labelled columns. A covariate number below 10 follows a
 // blank ("cov 1"), so a label may come as the two tokens "cov" and "1".
-std::vector<std::string> ParseLabels(const std::vector<std::string>& tokens, const std::string& path) {
+// `columnsBefore` header columns precede the labels (for messages).
+std::vector<std::string> ParseLabels(const std::vector<std::string>& tokens, std::size_t columnsBefore,
+                                     const std::string& path) {
   std::vector<std::string> names;
   LabelPosition at;
   for (std::size_t i = std::size(kFixedNames); i < tokens.size(); ++i) {
@@ -130,8 +148,8 @@
     if (name.empty()) name = ReadCovariateLabel(label, at);
     if (name.empty()) {
       const bool hidden = label.find("**") != std::string::npos;
-      throw UserError(FileLine(path, 1) + "header column " + std::to_string(names.size() + 7) + ": unexpected label '" +
-                      label +
+      throw UserError(FileLine(path, 1) + "header column " + std::to_string(columnsBefore + names.size() + 1) +
+                      ": unexpected label '" + Shown(label) +
                       (hidden ? "' ('**' stands for a number of 100 or more, counted on from the label before it)"
                               : "', expected ef<i>lev<j> (a level of a fixed effect) or cov<k> (a covariate)"));
     }
@@ -189,6 +207,38 @@
   return ReadNumberText(text, value) == NumberText::kNumber;
 }
 
+// Why ParseField refused `raw`, to follow the message; "" when the text
+// itself is all there is to say.
+std::string FieldHint(std::string_view raw) {
+  const std::string_view text = Trim(raw);
+  const auto holds = [&](char c) { return text.find(c) != std::string_view::npos; };
+  double value = 0.0;
+  if (text.empty()) return "; the field is blank";
+  if (holds('\0')) return "; zero bytes stand in the field, as a crash leaves them";
+  if (ReadNumberText(text, value) == NumberText::kOutOfRange) return "; the number is too large or too small to hold";
+  if (holds('\t')) return "; the field holds a tab, but only blanks may fill a field";
+  if (holds(',')) return "; the decimals follow a point, not a comma";
+  if (holds(' ')) return "; a blank within the field: the row is probably shifted against its columns";
+  return "";
+}
+
+// What a line refused as a row of `ncolumns` values looks like instead, to
+// follow the message; "" when nothing is recognised.
+std::string RowHint(std::string_view line, std::size_t ncolumns) {
+  constexpr std::size_t iterWidth = kIterWidth, valueWidth = kValueWidth;
+  const auto zeros = std::count(line.begin(), line.end(), '\0');
+  if (zeros > 0) return "; the line holds zero bytes (" + std::to_string(zeros) + " in all), as a crash leaves them";
+  if (Trim(line).starts_with(kFixedNames[0])) return "; this is another header line: files were probably joined";
+  if (line.find('\t') != std::string_view::npos) return "; the line holds a tab, but only blanks may fill a field";
+  if (line.size() > iterWidth && (line.size() - iterWidth) % valueWidth == 0) {
+    const std::size_t fields = (line.size() - iterWidth) / valueWidth;
+    if (fields != ncolumns)
+      return "; this length is ITER and " + std::to_string(fields) +
+             " x 12 characters, so the row probably has other columns than the header";
+  }
+  return "";
+}
+
 std::string BackwardsNote(const std::string& first, std::int64_t count) {
   return first + (count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "") +
          ": the sample numbers repeat or fall back, so the file holds rows of more than one run "
@@ -207,13 +257,17 @@
     if (i >= tokens.size() || tokens[i] != kFixedNames[i])
       throw UserError(FileLine(path, 1) + "header column " +
                       std::to_string(i + 1 + (i >= 5 ? randomVariances.size() : 0)) + ": expected '" +
-                      kFixedNames[i] + "', found '" + (i < tokens.size() ? tokens[i] : "end of line") +
-                      "' (is this a Results.txt written by repgibbs?)");
+                      kFixedNames[i] + "', found '" + Shown(i < tokens.size() ? tokens[i] : "end of line") +
+                      "' (is this a Results.txt written by repgibbs?)" +
+                      (i == 0 && !tokens.empty() && IsDigits(tokens[0])
+                           ? "; line 1 starts with a number, so the header line is probably missing"
+                           : ""));
   }
   std::vector<std::string> names(std::begin(kFixedNames) + 1, std::end(kFixedNames) - 1);
   names.insert(names.end(), randomVariances.begin(), randomVariances.end());
   names.push_back(kFixedNames[std::size(kFixedNames) - 1]);
-  for (const std::string& name : ParseLabels(tokens, path)) names.push_back(name);
+  const std::size_t columnsBefore = std::size(kFixedNames) + randomVariances.size();
+  for (const std::string& name : ParseLabels(tokens, columnsBefore, path)) names.push_back(name);
   return names;
 }
 
@@ -279,13 +333,14 @@
     if (line.size() != rowWidth)
       throw UserError(FileLine(path, std::int64_t(lineNumber)) + "expected a row of " + std::to_string(rowWidth) +
                       " characters (ITER in 8, then " + std::to_string(ncolumns) +
-                      " fields of 12 as named in the header), found " + std::to_string(line.size()));
+                      " fields of 12 as named in the header), found " + std::to_string(line.size()) +
+                      RowHint(line, ncolumns));
     const std::string_view row = line;
     const std::string_view iter = Trim(row.substr(0, iterWidth));
     if (iter.empty() || iter.find_first_not_of("0123456789*") != std::string_view::npos)
       throw UserError(FileLine(path, std::int64_t(lineNumber)) +
                       "column ITER (characters 1-8): expected a whole sample number, found '" +
-                      std::string(line.substr(0, iterWidth)) + "'");
+                      Shown(line.substr(0, iterWidth)) + "'" + RowHint(line, ncolumns));
     if (IsDigits(iter)) {
       std::int64_t sample = 0;
       std::from_chars(iter.data(), iter.data() + iter.size(), sample);
@@ -301,7 +356,7 @@
         throw UserError(FileLine(path, std::int64_t(lineNumber)) + "column " + result.columnNames[j] + " (characters " +
                         std::to_string(start + 1) + "-" + std::to_string(start + valueWidth) +
                         "): expected a number right-aligned in 12 characters, found '" +
-                        std::string(line.substr(start, valueWidth)) + "'");
+                        Shown(line.substr(start, valueWidth)) + "'" + FieldHint(line.substr(start, valueWidth)));
       result.columns[j].push_back(value);
     }
     result.rowLines.push_back(lineNumber);
